The grid benchmark prints figures for opening, sorting, searching and scrolling, but none for hiding rows with a filter, so a slowdown there goes unnoticed. Report how long it takes to filter the full list to one make and to show every row again, and fail if the row counts are wrong.

The header comment names what this program measures: open, title sorts, incremental search, scrolling and memory per row. After the scroll figures it goes straight on to memory, so the cost of FilterRows on 100,000 rows never appears. That cost deserves a figure because the grid's own declaration warns about it: hiding rows one by one while the row header repaints grows with the square of the rows, and FilterRows exists to avoid that. If that protection broke, this benchmark would print the same set of figures as before.

I time two directions separately, because hiding rows and showing them again are different work. The filter keeps the rows whose MAKE is FORD, read through CellValue as a window's own test probably would. The other direction passes no test, which FilterRows defines as showing all rows. Each timing includes a viewport repaint, as the scroll steps do, so the figure covers what a user waits for. Hiding rows directly with the view's setRowHidden would measure the benchmark's own loop instead of the grid's routine. I report medians over kRuns, so one slow run does not decide the result.

The block sits after the scroll figures because filtering may move the current row, and the scroll check needs the grid to be on the last row. The memory part that follows takes its own heapPlainBefore reading afterwards, so the plain copy is still measured from a fresh starting point.

The timings alone would not reveal a filter that hides the wrong rows, so the counts returned by FilterRows are checked too. FORD is one row in five, so with 100,000 rows the filter must return 20,000, and the call without a test must return 100,000. Any other pair ends the program through fail with both counts in the message. Today the output goes from "grid scroll longest step" to the memory lines; it will have two filter lines between them, and the existing lines keep their wording.

@@ -1,5 +1,5 @@
 // The data grid over a client dataset of 100,000 rows x 30 columns fed by an in-process
-// scripted connection (no server): open, title sorts, incremental search, scrolling and memory
+// scripted connection (no server): open, title sorts, incremental search, scrolling, filtering and memory
 // per row. Prints the figures and ends with "grid sort100k: X ms" (a one-column title sort).
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -278,6 +278,25 @@
     say(QStringLiteral("grid scroll mean step: ") + ms(scrollMs / steps));
     say(QStringLiteral("grid scroll longest step: ") + ms(longestStep));
 
+    // Filtering: only the rows of one MAKE shown (FORD is one row in five), then all of them
+    // again, several times.
+    QList<double> filterOne;
+    QList<double> filterNone;
+    for (int run = 0; run < kRuns; ++run) {
+        t.start();
+        const int shown = grid.FilterRows([&ds](int row) { return ds.CellValue(row, 5).toString() == QLatin1String("FORD"); });
+        grid.viewport()->repaint();
+        filterOne << double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        const int all = grid.FilterRows(nullptr);
+        grid.viewport()->repaint();
+        filterNone << double(t.nsecsElapsed()) / 1e6;
+        if (shown != kRows / 5 || all != kRows)
+            fail(QStringLiteral("filter showed %1 rows, then %2 without a test").arg(shown).arg(all));
+    }
+    say(QStringLiteral("grid filter to one make (median): ") + ms(median(filterOne)));
+    say(QStringLiteral("grid filter show all rows again (median): ") + ms(median(filterNone)));
+
     // Memory: the dataset and grid per row, against a plain copy of the same rows.
     const qint64 heapPlainBefore = heapBytes();
     std::vector<QVariantList> plain;
